The launcher's argument cases accept one moment only: both valid cases are 21:05 on the day two weeks after the fixed present. A date in another month or year, or on a leap day, is therefore never checked for the time it yields. The tests also do not check that the launcher's parser understands what a scheduled reminder writes, so the two could drift apart and a reminder would start at the wrong time or not at all. Please cover valid launch times in other months and years, some more impossible times, and the agreement between reminder and launcher, including quoted arguments.

The parameterised launch test has a table whose rows carry a name, the launcher's words and a `valid` flag. When a row is valid, the body compares `launch->when` with `kNow + 14 * 24 * 3600`, whatever the row says. The expected moment is therefore part of the test body rather than of the case, and both valid rows, `with_arguments` and `program_only`, have to repeat the words 21 05 12 29 2026.

That makes the table weaker than it looks. A parser that mishandled January, took the year wrongly or miscounted leap days could still get 29 December 2026 right. Nobody can add a valid row for another date either. The words 00 00 1 01 2027 name midnight on New Year's Day, but the present body would expect two weeks after `kNow`, which is 2026-12-29 21:05, and so would fail on a correct result.

The natural remedy is to let each row state its own expected time. I replace the flag with a `std::optional<std::time_t>` named `when`, where an empty optional means that the words are refused. One field then answers both questions, and a row cannot claim to be valid without saying which moment it means. Keeping `valid` beside a separate time would leave a meaningless time in each refused row. The two existing valid rows get `kTwoWeeksOn`, which has exactly the value that the body computes today, so their check is as strict as before.

With that in place, the New Year row expects `kNow` plus 16 days and 175 minutes. Sixteen days after 15 December at 21:05 is 31 December at 21:05, and 2 hours and 55 minutes more is midnight. The leap day row uses 21 05 2 29 2028 and expects 441 days: 365 to 15 December 2027, then 16 to the end of that month, 31 for January and 29 for February. Both offsets count from `kNow`, like the existing expectation, so no second absolute timestamp is needed.

The refused rows deserve company too. Hour 24 and 30 February are there, but 29 February in an ordinary year is the more interesting date, because it is valid in 2028 and not in 2027. Next to the leap day row it shows that the year really takes part in the decision. Minute 60 and month 13 are the first values past their ranges. The launcher's header promises nothing for five numbers that do not name a valid local time, so all three expectations rest on the stated contract.

The other gap lies between the two halves. A reminder is written as one line of text, while `parseLaunch` takes separate words, and comparing each half with literals of its own does not prove that they agree. If someone swapped day and month on the writing side and adjusted the expected text to match, the launcher's own cases would still pass. I want a test that schedules a reminder and then gives the written words to the launcher's parser.

For that, the fixture needs a small helper, `launchOf`, which reads the Run value, drops the launcher's path and splits the rest into words. Splitting at blanks alone would break an argument such as `My "Docs"` into two pieces and leave quotes around the program path. `std::quoted` fits here, because the value puts such words in double quotes and escapes quotes and backslashes with a backslash, which are the defaults of that manipulator. A word that does not start with a quote is read as an ordinary word, so the numbers and `-lang=enu` come through unchanged. Reading the registry value rather than the raw entry also avoids the second level of escaping that the desktop file adds. If the value is missing, the word list is empty and `parseLaunch` returns nothing, so the test stops at its assertion.

The new reminder test uses three delays. Two hours and 55 minutes lands exactly on the next midnight, so the day must move although the day count is 0. Sixteen days with the same hours and minutes lands on the first midnight of 2027, where month and year turn together. Seventy-six days lands on 1 March 2027, just past a February of 28 days. For each one the parsed time must equal `kNow` plus the delay in seconds, and the command must be the program followed by the three original arguments, with blank, quotes and backslash restored.

I prefer comparing parsed times to writing out more expected text here. The header describes the month as 1-12 and does not say outright whether January gets a leading zero, and this test has no reason to settle that. What matters is that the launcher arrives at the intended moment. Each round asks `ReminderValueName` for the next name before scheduling, so the three reminders can stay side by side without assumed numbers, and a trace message names the delay when a round fails.

All of this depends on local time being UTC, as the offsets are plain seconds. The fixture holds a `UtcZone`, and the launch test creates one before it parses, so a daylight saving shift on the machine cannot disturb the sums. Beyond that, only `<iomanip>` and `<sstream>` are needed, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
     // launcher; kNow stands in for the present, so schedules do not follow the clock.
     ReminderRequest request(std::vector<std::string> arguments = {"-lang=enu"}) const {
         return {"Yes", kProgram, std::move(arguments), "/usr/bin/wzdstart", kNow};
+    }
+    // Splits the named Run value into words, undoing its quotes and backslashes, and hands
+    // everything after the launcher's path to the launcher's own parser.
+    std::optional<Launch> launchOf(const std::string &name) const {
+        const std::optional<RegistryValue> value = registry.value(Hive::LocalMachine, kRunKey, name);
+        std::istringstream text(value ? value->text : "");
+        std::string word;
+        text >> word;  // the launcher
+        std::vector<std::string> words;
+        while (text >> std::quoted(word)) words.push_back(word);
+        return parseLaunch(words);
     }
     std::string entry(const std::string &name) const {
         // Reads at most 64 KiB; a missing file reads as "<missing>", so a failed comparison shows
@@ -114,6 +127,27 @@
     EXPECT_NE(entry("optsefirabin0").find("\"a\\\\\\\\b\""), std::string::npos);
 }
 
+TEST_F(ReminderTest, TheLauncherReadsBackTheTimeAndTheCommand) {
+    struct Delay {
+        int days, hours, minutes;
+    };
+    const std::vector<std::string> command = {kProgram, "-lang=enu", "My \"Docs\"", "a\\b"};
+    // From 2026-12-15 21:05 these lead to the next midnight, to the first midnight of 2027 and to
+    // 2027-03-01, just past a February of 28 days.
+    for (const Delay &delay : {Delay{0, 2, 55}, Delay{16, 2, 55}, Delay{76, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << delay.days << " days, " << delay.hours << " hours, " << delay.minutes
+                                          << " minutes");
+        const std::string name = ReminderValueName(registry, kProgram);
+        ASSERT_EQ(ScheduleReminder(registry, request({command.begin() + 1, command.end()}), delay.days, delay.hours,
+                                   delay.minutes),
+                  1);
+        const std::optional<Launch> launch = launchOf(name);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->when, kNow + (delay.days * 24 + delay.hours) * 3600 + delay.minutes * 60);
+        EXPECT_EQ(launch->command, command);
+    }
+}
+
 TEST_F(ReminderTest, NothingIsScheduledWhenItMayNotOrCannotBe) {
     ReminderRequest refused = request();
     // A registerLater of "NO" turns scheduling off, and the call returns 0 instead of 1.
@@ -153,36 +187,43 @@
     EXPECT_TRUE(registry.values(Hive::LocalMachine, kRunKey).empty());
 }
 
+constexpr std::time_t kTwoWeeksOn = kNow + 14 * 24 * 3600;  // 2026-12-29 21:05:00 UTC
+
 struct LaunchCase {
     const char *name;
     std::vector<std::string> arguments;
-    bool valid;
+    std::optional<std::time_t> when;  // nothing: the arguments are refused
 };
 
 class LaunchArguments : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchArguments, AreATimeAndACommand) {
     const UtcZone utc;
-    // Each valid case is 21:05 on the day 14 days after kNow in UTC, and everything from the sixth
-    // word on is the command.
+    // Each valid case names its own time in UTC, and everything from the sixth word on is the
+    // command.
     const std::optional<Launch> launch = parseLaunch(GetParam().arguments);
-    ASSERT_EQ(launch.has_value(), GetParam().valid);
+    ASSERT_EQ(launch.has_value(), GetParam().when.has_value());
     if (launch) {
-        EXPECT_EQ(launch->when, kNow + 14 * 24 * 3600);
+        EXPECT_EQ(launch->when, *GetParam().when);
         EXPECT_EQ(launch->command, std::vector<std::string>(GetParam().arguments.begin() + 5, GetParam().arguments.end()));
     }
 }
 
-// The invalid cases are a missing program, hour 24, day 30 of month 2, and a minute with trailing
-// letters.
+// The refused cases are a missing program, hour 24, minute 60, month 13, day 30 of month 2, day 29
+// of month 2 outside a leap year, and a minute with trailing letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchArguments,
-    ::testing::Values(LaunchCase{"with_arguments", {"21", "05", "12", "29", "2026", kProgram, "-lang=enu"}, true},
-                      LaunchCase{"program_only", {"21", "05", "12", "29", "2026", kProgram}, true},
-                      LaunchCase{"no_program", {"21", "05", "12", "29", "2026"}, false},
-                      LaunchCase{"bad_hour", {"24", "05", "12", "29", "2026", kProgram}, false},
-                      LaunchCase{"no_such_day", {"21", "05", "2", "30", "2026", kProgram}, false},
-                      LaunchCase{"not_a_number", {"21", "5x", "12", "29", "2026", kProgram}, false}),
+    ::testing::Values(LaunchCase{"with_arguments", {"21", "05", "12", "29", "2026", kProgram, "-lang=enu"}, kTwoWeeksOn},
+                      LaunchCase{"program_only", {"21", "05", "12", "29", "2026", kProgram}, kTwoWeeksOn},
+                      LaunchCase{"new_year", {"00", "00", "1", "01", "2027", kProgram}, kNow + 16 * 24 * 3600 + 175 * 60},
+                      LaunchCase{"leap_day", {"21", "05", "2", "29", "2028", kProgram}, kNow + 441 * 24 * 3600},
+                      LaunchCase{"no_program", {"21", "05", "12", "29", "2026"}, std::nullopt},
+                      LaunchCase{"bad_hour", {"24", "05", "12", "29", "2026", kProgram}, std::nullopt},
+                      LaunchCase{"bad_minute", {"21", "60", "12", "29", "2026", kProgram}, std::nullopt},
+                      LaunchCase{"bad_month", {"21", "05", "13", "29", "2026", kProgram}, std::nullopt},
+                      LaunchCase{"no_such_day", {"21", "05", "2", "30", "2026", kProgram}, std::nullopt},
+                      LaunchCase{"no_leap_day", {"21", "05", "2", "29", "2027", kProgram}, std::nullopt},
+                      LaunchCase{"not_a_number", {"21", "5x", "12", "29", "2026", kProgram}, std::nullopt}),
     [](const ::testing::TestParamInfo<LaunchCase> &param) { return std::string(param.param.name); });
 
 TEST(Launcher, StartsTheProgramWithItsArgumentsOnceTheTimeHasCome) {
